The party tests can start a soldier either at full hit points or dead, and nothing in between. A quest runs over several battles, though, so soldiers normally enter the later ones hurt. We want the tests to be able to give chosen soldiers their starting hit points. They should then check that a barely living soldier still holds its queue, that a hurt soldier heals against its full maximum, that hit points survive from one battle to the next, and that a soldier's last hit point outlasts a perfect guard but not a late one.

The fixture's Build accepts a list of soldiers and a list of member numbers in `down`. It constructs a PartyStatus, which starts everyone at full hit points, and then writes HitPoint(0) for each number in `down`. A test can therefore choose between two starting states, full or dead. Anything in between has to be produced by damaging a member after the stage is initialized, which is a different situation from arriving hurt.

That difference matters because PartyStatus is what carries the party between the battles of a quest. BattlePartyMember::Initialize receives the current hit points separately from the parameter, and Health has an Initialize overload that takes a maximum and a current value. Two values that are equal for a fresh soldier become distinct for a hurt one. If they were swapped or merged, a test that starts from full or from 0 would hardly notice, since full soldiers hide the mistake and dead ones are not healed.

I extend Build with an optional map from member number to hit points. A map fits because hurt soldiers are few, and it keeps the numbering that `down` already uses, where members count from 1. Replacing `down` with the map would also work, since 0 is only one more value, but it would force the present calls that list dead members to change, and a plain list of dead members reads well in the queue cases. With an empty map as the default, calls that pass two arguments build exactly the party they build today.

For a second battle I want to hand over a status that the party itself produced, not one assembled from lists. So the call to stage->Initialize moves into a small fixture method that takes a PartyStatus, and Build ends by calling it. The monster group arguments and the two false flags stay in one place, and both battles of a test are set up in the same way.

The queue test gains a case with six soldiers, members 1 and 2 down and member 3 left with a single hit point. The first queue then contains one living soldier, so the offset is 0 and the expected numbers are -1, -1, 0, 1, 1, 1. Without the new option member 3 could only take part at full strength or dead. If it were dead, the whole first queue would be gone and the back three would move up to 0, so the case shows that one hit point is enough to hold a queue. The other cases leave the new field empty and keep their expectations.

The healing check starts the second of two soldiers at 50. The fixture's soldier 1 has 92 hit points at full strength, and I read that from the unhurt soldier beside it so the expectation follows the data. A heal at HealingCircle::HealRate, which is 0.05, should add 4 and give 54, because Health::Heal is documented to add a truncated share of the maximum. If the maximum were wrongly taken from the hit points brought along, the share of 50 would be 2 and the result 52. A second heal at rate 1 must then stop at the full 92, which it could not reach if the maximum had been set to 50.

I call Heal on the member directly here and leave the healing circle out. The circle works at an interval, so it needs frames, and during those frames the monster may strike as well. Without frames the result depends on the heal alone.

The check across battles uses three soldiers: the first at full strength, the second dead and the third at 50. The first then loses 20, so that the status has to reflect something that happened during the battle and not just what was put in. CreateCurrentStatus should give full - 20, 0 and 50 in member order, which is 72, 0 and 50 with the present data. I compare whole lists, so a dropped member shows up as a shorter list. The same status then goes back onto the stage, and the members' own hit points must match the same list.

That comparison happens in two stages on purpose. If only the second battle were checked, a failure would not tell whether the status was written wrongly or read wrongly. The dead soldier belongs in the list because leaving it out would shift the member numbers behind it, and the third soldier's 50 would land in the wrong place. I fetch the members again after the second battle is set up, since initializing the stage probably replaces them.

For guarding, the sharpest boundary is a soldier with one hit point. Inside the perfect window the hit does nothing, so the soldier must remain at 1. After 0.2 seconds on the monotonic clock the guard is late, and a shot of power 10, which draws 9 or 10, is cut at 0.3 to 2 or 3. Either amount is more than the soldier has, so it ends at 0 and counts as dead whatever the draw. The drawn power therefore causes no uncertainty. A second, unhurt soldier stands beside it, which lets the test also confirm that GetFirstAliveMember moves on to the survivor.

This test needs the same shot that the guarded hit test assembles by hand from a GameObject, an Attack component and a Parameter. I move that into a fixture method that takes the power, and the existing test uses it with 10. The shot has the same object name, component and power as before, so the checks there keep their meaning.

The remaining support is the `<map>` include. BattleParty, BattlePartyMember, PartyStatus and Health already offer every call these checks need from the party, so the work stays within the tests. The part I infer is that CreateCurrentStatus keeps dead members in its result; its role of carrying a party on makes that the natural reading, and the new comparison states it explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "CollectingFixture.h"
@@ -46,13 +47,26 @@
         const auto* prefab = Utility::AddressableManager::LoadPrefab<BattleCharacters>(BattleCharacters::AssetPath);
         stage = GameObject::Instantiate(*prefab);
     }
-    // A party whose members listed in `down` start the battle dead; a group of monster 1.
-    void Build(const std::vector<int>& soldiers, const std::vector<int>& down) {
+    // A party whose members listed in `down` start the battle dead, and those in `hurt` with the
+    // hit points given there by member number.
+    void Build(const std::vector<int>& soldiers, const std::vector<int>& down, const std::map<int, int>& hurt = {}) {
         PartyStatus status(soldiers);
         // Member numbers start at 1, so 2 in `down` is the soldier at index 1 of GetMembers(). The
         // hit points have to be set before Initialize receives the status.
         for (int memberNo : down) status.SetHitPoint(memberNo, HitPoint(0));
+        for (const auto& [memberNo, hitPoints] : hurt) status.SetHitPoint(memberNo, HitPoint(hitPoints));
+        Enter(status);
+    }
+    // Starts a battle with the party as it stands in `status`, against a group of monster 1.
+    void Enter(const PartyStatus& status) {
         stage->Initialize(status, MonsterGroupParameters(1, 1, SpawnCategory::Mob), false, false);
+    }
+    static Attack* CreateShot(int power) {
+        auto* shot = GameObject::Create("Shot")->AddComponent<Attack>();
+        Attack::Parameter p;
+        p.Power = AttackPower(power);
+        shot->SetParameter(p);
+        return shot;
     }
     BattleCharacters* stage = nullptr;
 };
@@ -66,22 +80,55 @@
         int size;
         std::vector<int> down;
         std::vector<int> queues;  // per member; -1 for a soldier that starts dead
+        std::map<int, int> hurt = {};
     };
     for (const Case& c : {Case{4, {}, {0, 0, 0, 1}},
                           Case{9, {1, 2, 3}, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
                           Case{9, {1, 2, 3, 4, 5, 6}, {-1, -1, -1, -1, -1, -1, 0, 0, 0}},
-                          Case{6, {2}, {0, -1, 0, 1, 1, 1}}}) {
+                          Case{6, {2}, {0, -1, 0, 1, 1, 1}},
+                          // A single hit point is enough to hold the front queue.
+                          Case{6, {1, 2}, {-1, -1, 0, 1, 1, 1}, {{3, 1}}}}) {
         SCOPED_TRACE(c.size);
         std::vector<int> queues;
         // The same stage is initialized again for each case, so the member list must hold the new
         // party alone and not grow from case to case.
-        Build(std::vector<int>(static_cast<size_t>(c.size), 1), c.down);
+        Build(std::vector<int>(static_cast<size_t>(c.size), 1), c.down, c.hurt);
         for (const auto& member : stage->GetBattleParty()->GetMembers()) {
             queues.push_back(member->IsDead() ? -1 : member->GetQueueNo());
             EXPECT_EQ(member->gameObject()->activeSelf(), !member->IsDead());
         }
         EXPECT_EQ(queues, c.queues);
     }
+}
+
+// No frames are played here, so no strike of the monster can mix with the heals.
+TEST_F(PartyTest, AHurtSoldierHealsAgainstItsFullMaximum) {
+    Build({1, 1}, {}, {{2, 50}});
+    const auto& members = stage->GetBattleParty()->GetMembers();
+    const int full = members[0]->GetHitPoint().Value();  // 92
+    EXPECT_EQ(members[1]->GetHitPoint().Value(), 50);
+    members[1]->Heal(HealingCircle::HealRate);
+    // 54; a share of the 50 it came with would give 52.
+    EXPECT_EQ(members[1]->GetHitPoint().Value(), 50 + full * 5 / 100);
+    members[1]->Heal(1.0f);
+    EXPECT_EQ(members[1]->GetHitPoint().Value(), full);
+}
+
+TEST_F(PartyTest, HitPointsCarryOverIntoTheNextBattle) {
+    Build({1, 1, 1}, {2}, {{3, 50}});
+    const BattleParty* party = stage->GetBattleParty();
+    const int full = party->GetMembers()[0]->GetHitPoint().Value();
+    // Lost during the battle, so the status cannot just repeat what Build put in.
+    party->GetMembers()[0]->GetHealth()->Damage(20);
+    const std::vector<int> expected = {full - 20, 0, 50};
+    const PartyStatus status = party->CreateCurrentStatus();
+    std::vector<int> kept;
+    for (int memberNo = 1; memberNo <= status.Count(); ++memberNo) kept.push_back(status.GetHitPoint(memberNo).Value());
+    EXPECT_EQ(kept, expected);
+    Enter(status);
+    std::vector<int> carried;
+    for (const auto& member : party->GetMembers()) carried.push_back(member->GetHitPoint().Value());
+    EXPECT_EQ(carried, expected);
 }
 
 TEST_F(PartyTest, ASoldierDeadAtTheStartStillAnnouncesItsEntrance) {
@@ -142,11 +189,7 @@
     const int before = member->GetHitPoint().Value();
     int guarded = 0;
     MessageSystem::Receive<Msg::GuardedMessage>().Subscribe([&](const auto&) { ++guarded; }).AddTo(stage);
-    auto* shotObject = GameObject::Create("Shot");
-    auto* shot = shotObject->AddComponent<Attack>();
-    Attack::Parameter p;
-    p.Power = AttackPower(10);  // 9 or 10 drawn
-    shot->SetParameter(p);
+    Attack* shot = CreateShot(10);  // 9 or 10 drawn
     MessageSystem::Publish(Msg::GuardPressMessage::Create());
     member->Damage(shot);  // perfect: nothing
     EXPECT_EQ(member->GetHitPoint().Value(), before);
@@ -166,6 +209,22 @@
     const int now = member->GetHitPoint().Value();
     member->Damage(shot);
     EXPECT_EQ(member->GetHitPoint().Value(), now);
+}
+
+// A late guard lets 2 or 3 through, so the draw does not matter for a soldier with 1 hit point.
+TEST_F(PartyTest, TheLastHitPointOutlastsAPerfectGuardButNotALateOne) {
+    Build({1, 1}, {}, {{1, 1}});
+    const auto& members = stage->GetBattleParty()->GetMembers();
+    Attack* shot = CreateShot(10);
+    MessageSystem::Publish(Msg::GuardPressMessage::Create());
+    members[0]->Damage(shot);
+    EXPECT_EQ(members[0]->GetHitPoint().Value(), 1);
+    EXPECT_EQ(stage->GetBattleParty()->GetFirstAliveMember(), members[0].get());
+    clock().AdvanceSeconds(0.2);
+    members[0]->Damage(shot);
+    EXPECT_EQ(members[0]->GetHitPoint().Value(), 0);
+    EXPECT_TRUE(members[0]->IsDead());
+    EXPECT_EQ(stage->GetBattleParty()->GetFirstAliveMember(), members[1].get());
 }
 
 // A heal costs 5 energy and gives 5 % of the maximum in whole numbers: 92 * 5 / 100 = 4, so the
